After a test ends a child with ChildProcess::terminate() or ChildProcess::kill(), waitExit() has no exit status to report, although the header promises 128 plus the signal. Make the status of a child ended this way available, so that tests can check how it ended.

A child can be reaped in three functions: running(), terminate() and kill(). Only running() turns the wait status into exitStatus_. The other two call waitpid, set pid_ to -1 and let the local status go. After that, running() returns false at its first line, because pid_ is no longer positive, so nothing can fill exitStatus_ later. waitExit() probably polls running() and then hands back exitStatus_, which means a caller gets nullopt. The header reserves that value for a child that still runs at the limit.

Take a child that dies from the SIGKILL in kill(). Today exitStatus_ stays empty, whereas it should hold 128 + 9, which is 137. A child that terminate() ends with SIGTERM should give 143, and one that catches SIGTERM and exits with 0 should give 0. If the test notices the same SIGTERM death through running(), it already gets 143, so the result depends on which function reaps the child.

I put the conversion into one small helper that running(), terminate() and kill() share, so the three cannot drift apart. The fallback at the end of terminate() repeats the body of kill() statement by statement, so terminate() can call kill() there, and the status is then recorded in one place for both. Leaving the child unreaped for running() to collect would also preserve the status, but callers could then no longer rely on the process being gone when terminate() or kill() returns.

The blocking waitpid in kill() needs some care. If it fails, for instance because a signal interrupts it, status is still the initial 0, which would read as a clean exit. I therefore record a status only when waitpid returns pid_; otherwise exitStatus_ stays unset, as it does now. The signals sent and the 200 rounds of waiting do not change. A test should pin down 137 after kill(), 143 after terminate() on a child with default signal handling, and the child's own code when it had already exited before either call.

@@ -468,15 +468,24 @@
   (void)n;
 }
 
+namespace {
+
+// The form waitExit() reports: exit code 3 is kept as 3, death by SIGTERM (15) becomes 143.
+int exitStatusOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     // The child has been reaped and its number may be reused, so it is forgotten and no later
-    // signal can go to it. Exit code 3 is kept as 3, death by SIGTERM (15) as 143.
+    // signal can go to it.
     pid_ = -1;
-    exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    exitStatus_ = exitStatusOf(status);
     return false;
   }
   return true;
@@ -506,16 +515,13 @@
   for (int i = 0; i < 200; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitStatus_ = exitStatusOf(status);
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  kill();
 }
 
 void ChildProcess::kill() {
@@ -523,7 +529,8 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // After a failed wait the 0 above would read as a clean exit, so nothing is recorded then.
+  if (::waitpid(pid_, &status, 0) == pid_) exitStatus_ = exitStatusOf(status);
   pid_ = -1;
 }
 
